The random chaining test only compares the fast method with the literal one. A mistake that both share passes, and the hand-worked contours are compared by piece number alone, so a wrong last record goes unseen. I want the contours of both methods, hand-worked and seeded random, judged against the chaining rules in `piece_chaining.h`: pieces output once with their record range intact, a permitted start, the nearest free start followed, and a justified end. Wrong contours must be shown to be rejected. Finite ends are enough for this, and the existing comparisons must stay.

The random test ends in a comparison of `chain(pieces, ChainMethod::fast)` with `chain(pieces, ChainMethod::literal)`. That is a good check of the grid search, because the literal scan is the simple version of the same rule. It says nothing about whether the common answer is right. If both methods close a contour too early, or start one at the wrong piece, the two results are equal and the test passes.

There is a second, smaller blind spot in the helper that reduces the output to piece numbers. It keeps only `p.first / 10`, so the `last` field of a `Piece` is never looked at. A piece {20, 25} that came back as {20, 26} would still be reported as 2, in the hand-worked cases as well as in the random ones.

The header states the steps precisely enough to judge a result without a second chaining implementation. A contour starts either at a piece whose own last point is the nearest free last point to its first point, or at the first free candidate. It then follows the nearest free first point. It ends when no free start is in range, or when its end is back within the distance found at the start.

I could write a complete third implementation in the test and compare outputs. I prefer to replay the output, because a replay can name the position that breaks a rule, while a comparison only shows two long vectors. It also needs no decision about how the self-closed pass is organised: it takes each entry as it comes and asks whether that entry is allowed with the pieces that are still free.

For distances I use `nearest_piece_start`, which the header declares as the literal search. That keeps the order of equal distances and the range limit in one place. The distance from the contour's start to the current end also goes through it, with a list that holds just the one piece. Computing that distance separately in the test could round differently, and at closing time the comparison is often an exact equality.

The start rule needs some care. When a piece is its own nearest last point, the replay accepts it as a start at any position. Otherwise it has to be the first free candidate. In that second case its own end is strictly farther than the distance found, because on equal distances the first free candidate would have won. So a single `closed` flag covers both the self-closed piece and the longer chain.

Take three pieces: 1 runs from (0, 0) to (10, 0), 2 from (50, 50) to (50, 50.05), and 3 from (10, 0.1) to (0, 0.1). The correct contours are 2, 0, 1, 3, 0. Piece 2 is nearest to itself and closes at once. For piece 1 the nearest last point is that of piece 3, at a squared distance of about 0.01. Piece 3 is also the nearest start after piece 1, and its end closes the contour at that same distance.

Now suppose both methods gave 1, 0, 2, 0, 3, 0 for these pieces. The equality in the random test would hold. In the replay, piece 1 starts legitimately as the first free candidate, but its own end is at squared distance 100, far above 0.01, so the contour is not closed. A free start is in range of (10, 0), so the separator at output 1 is rejected.

A checker that accepts everything is worse than none, so it needs a test of its own. I give it the correct contours for these three pieces and then a series of wrong ones: a contour cut short, the wrong successor, the wrong first piece, a chain that goes on after closing, a repeated piece, missing pieces, an empty contour, a missing final separator, and an altered last record. Each wrong list breaks one of the rules the replay applies.

There is one thing the replay does not judge, and its comment should say so. It accepts 1, 3, 0, 2, 0 for the same pieces, although piece 2 should have come first. A piece can become its own nearest end only after others have been output, so a late single contour is not wrong in itself. The hand-worked case with the self-closed piece pins that order by exact comparison, and that comparison stays.

Ends that are not finite are another limit. With a NaN start, the distance from start to end is NaN, and the result of "at most D" then depends on which way the comparison is written. The header does not discuss that case, and I do not want a test to settle it by accident. The generator therefore gets an optional argument that keeps its pieces finite. It defaults to false, so the present calls draw the same pieces as before, including the few with NaN and infinity.

In the hand-worked loop I keep the `EXPECT_EQ` with its message and add the replay beside it for both methods. This brings the record ranges of those cases under test. It also checks the replay against contours that somebody has worked out on paper, which is the best evidence that it reads the steps correctly.

The new random test has its own seed and runs 200 rounds. The first round has 3000 pieces, and the others have between 1 and 120, the same range as the existing small rounds. Both methods are replayed in every round. For each output entry the replay makes at most one full scan and one scan of a single piece, so the large round costs about as much as a literal chaining and should stay cheap.

The replay returns a `::testing::AssertionResult`, so a failure carries the output position and the broken rule next to the round and the method. The work stays in the test: no chaining behaviour changes. The comment at the top of the file should mention the replay, since it lists what is tested here.

@@ -1,5 +1,6 @@
 // Chaining open pieces by nearest ends: the cases worked out by hand, ties, the range of the
-// search, and the grid search against the literal scan on seeded random pieces.
+// search, the grid search against the literal scan on seeded random pieces, and the contours of
+// both methods replayed against the chaining steps.
 #include "programs/zlevsort/piece_chaining.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,67 @@
   std::vector<int> v;
   for (const Piece& p : out) v.push_back(p.first / 10);
   return v;
+}
+
+// Replays the contours of pieces with finite ends against steps 2 and 3 of piece_chaining.h, with
+// the literal search as the judge: fails at the first output that the steps do not allow there.
+// Not judged: whether a self-closed piece should have come earlier.
+::testing::AssertionResult follows_steps(const PieceList& pieces,
+                                         const std::vector<PieceEnds>& ends,
+                                         const PieceList& out) {
+  std::vector<bool> free(pieces.size(), true);
+  std::size_t left = pieces.size(), first_free = 0;
+  bool in_contour = false;
+  bool closed = false;  // the end of the contour is back at its start
+  Point3 start, end;
+  float start_distance = kNoNeighbour;
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const auto fail = [k] { return ::testing::AssertionFailure() << "output " << k << ": "; };
+    const Piece& p = out[k];
+    Nearest next;
+    if (in_contour) next = nearest_piece_start(end.x, end.y, ends, free, false);
+    if (p.is_separator()) {
+      if (!in_contour) return fail() << "empty contour";
+      if (!closed && next.found) return fail() << "piece " << next.index + 1 << " can follow";
+      in_contour = false;
+      continue;
+    }
+    const int n = p.first / 10;
+    if (n < 1 || n > static_cast<int>(pieces.size())) return fail() << "no such piece";
+    const std::size_t i = static_cast<std::size_t>(n - 1);
+    if (p.first != pieces[i].first || p.last != pieces[i].last)
+      return fail() << "records of piece " << n << " changed";
+    if (!free[i]) return fail() << "piece " << n << " again";
+    if (in_contour) {
+      if (closed) return fail() << "piece " << n << " after the contour closed";
+      if (!next.found || next.index != n - 1)
+        return fail() << "piece " << n << " is not the nearest free start";
+    } else {
+      start = ends[i].first;
+      const Nearest back = nearest_piece_start(start.x, start.y, ends, free, true);
+      while (!free[first_free]) ++first_free;
+      if (!(back.found && back.index == n - 1) && first_free != i)
+        return fail() << "piece " << n << " starts a chain before piece " << first_free + 1;
+      start_distance = back.distance;
+      in_contour = true;
+    }
+    free[i] = false;
+    --left;
+    end = ends[i].last;
+    // The distance from start to end, by the same search over this piece alone.
+    const Nearest own = nearest_piece_start(start.x, start.y, {ends[i]}, {true}, true);
+    closed = own.found && own.distance <= start_distance;
+  }
+  if (in_contour) return ::testing::AssertionFailure() << "no separator at the end";
+  if (left != 0) return ::testing::AssertionFailure() << left << " pieces missing";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult chain_follows_steps(const std::vector<Ends>& e, ChainMethod m) {
+  PieceList pieces;
+  std::vector<PieceEnds> ends;
+  make(e, pieces, ends);
+  return follows_steps(pieces, ends, chain_candidates(pieces, ends, m));
 }
 
 std::vector<int> chain(const std::vector<Ends>& e, ChainMethod m) {
@@ -79,9 +141,11 @@
        {1, 2, 3, 0}},
   };
   for (const Case& c : cases)
-    for (const ChainMethod m : {ChainMethod::literal, ChainMethod::fast})
-      EXPECT_EQ(chain(c.pieces, m), c.contours)
-          << c.what << (m == ChainMethod::fast ? " fast" : "");
+    for (const ChainMethod m : {ChainMethod::literal, ChainMethod::fast}) {
+      const char* method = m == ChainMethod::fast ? " fast" : "";
+      EXPECT_EQ(chain(c.pieces, m), c.contours) << c.what << method;
+      EXPECT_TRUE(chain_follows_steps(c.pieces, m)) << c.what << method;
+    }
 }
 
 TEST(ChainPieces, SearchRangeIsTheSquareRootOf99999) {
@@ -107,8 +171,8 @@
 }
 
 // Random pieces: ends on a coarse lattice (many equal distances), random ends, far-off pieces,
-// and a few ends that are not finite.
-std::vector<Ends> random_pieces(std::mt19937& rng, int n, int round) {
+// and, unless finite_only, a few ends that are not finite.
+std::vector<Ends> random_pieces(std::mt19937& rng, int n, int round, bool finite_only = false) {
   std::uniform_int_distribution<int> lattice(0, 6);
   std::uniform_real_distribution<float> wide(-400.0f, 400.0f), u(0, 1);
   const float spread = round % 3 == 0 ? 3000.0f : 60.0f;
@@ -124,7 +188,7 @@
       const Ends& o = out[static_cast<std::size_t>(rng() % out.size())];
       e = u(rng) < 0.5f ? Ends{o.x1, o.y1, coord(rng), coord(rng)}
                         : Ends{coord(rng), coord(rng), o.x0, o.y0};
-    } else if (r < 0.98f) {
+    } else if (r < 0.98f || finite_only) {
       e = {coord(rng), coord(rng), coord(rng), coord(rng)};
     } else {
       e = {std::numeric_limits<float>::quiet_NaN(), 0, std::numeric_limits<float>::infinity(),
@@ -151,5 +215,42 @@
   }
 }
 
+TEST(ChainPieces, ReplayRejectsWrongContours) {
+  PieceList pieces;
+  std::vector<PieceEnds> ends;
+  make({{0, 0, 10, 0}, {50, 50, 50, 50.05f}, {10, 0.1f, 0, 0.1f}}, pieces, ends);
+  const auto replay = [&](const std::vector<int>& contours) {
+    PieceList out;
+    for (const int n : contours)
+      out.push_back(n == 0 ? Piece{} : pieces[static_cast<std::size_t>(n - 1)]);
+    return follows_steps(pieces, ends, out);
+  };
+  EXPECT_TRUE(replay({2, 0, 1, 3, 0}));
+  EXPECT_FALSE(replay({1, 0, 2, 0, 3, 0}));     // 3 can follow 1
+  EXPECT_FALSE(replay({1, 2, 0, 3, 0}));        // 3 is nearer to the end of 1
+  EXPECT_FALSE(replay({2, 0, 3, 1, 0}));        // 1 is the first free piece
+  EXPECT_FALSE(replay({1, 3, 2, 0}));           // closed after 3
+  EXPECT_FALSE(replay({2, 0, 2, 0, 1, 3, 0}));  // 2 twice
+  EXPECT_FALSE(replay({2, 0}));                 // 1 and 3 missing
+  EXPECT_FALSE(replay({2, 0, 0, 1, 3, 0}));     // an empty contour
+  EXPECT_FALSE(replay({2, 0, 1, 3}));           // no separator at the end
+  // The right contours, but for the last record of one piece.
+  PieceList out{pieces[1], {}, pieces[0], pieces[2], {}};
+  EXPECT_TRUE(follows_steps(pieces, ends, out));
+  ++out[0].last;
+  EXPECT_FALSE(follows_steps(pieces, ends, out));
+}
+
+TEST(ChainPieces, RandomContoursFollowTheSteps) {
+  std::mt19937 rng(777);
+  for (int round = 0; round < 200; ++round) {
+    const int n = round == 0 ? 3000 : 1 + static_cast<int>(rng() % 120);
+    const std::vector<Ends> pieces = random_pieces(rng, n, round, true);
+    for (const ChainMethod m : {ChainMethod::literal, ChainMethod::fast})
+      EXPECT_TRUE(chain_follows_steps(pieces, m))
+          << "round " << round << " n " << n << (m == ChainMethod::fast ? " fast" : "");
+  }
+}
+
 }  // namespace
 }  // namespace kvx::zlevsort
